The values-analysis tests for the "Field value" quantity build their datasets from whole tables, so a point's index always equals its record's index. Code that mixed up the two would pass them, although users often deselect records before building a dataset. Please cover datasets with left-out records: the sizes, the range and mean, weights, the reading of single cells, the marks with their colours, the result column and the remembered sizes should follow each point's own record. A left-out record must have no influence, even when its cell is not a number. Existing checks stay.

The size cases build their fixture with `MakeAnalysisFixture({"x", "v"}, rows)`, so every row becomes a point and point p always stands for record p. A dataset in this program doesn't promise that. It keeps the table record of each point in `NUMXI`, and records whose `SELECTED` style is 0 are left out when it is built. As long as the two indices coincide in a test, an analysis that reads `Values[p]` instead of the cell of the point's own record gives the right answer by accident.

This matters for the "Field value" quantity more than for the map distances. A distance probably works on the dataset's coordinates, which are already stored per point. A field value, a record's radius, a record's colour and a remembered size all live in the table, so each of them needs the step from point to record. Those are the results I want to pin down with a table that is longer than its dataset.

The fixture helper already takes a list of unselected records as its last argument, so no support code has to change. For the size cases I add an `Unselected` member to `TCase` and pass it through. It has an empty default initialiser, so the present four cases keep their text and still leave nothing out. A separate loop for the new cases would only repeat the same settings and the same comparison.

The first new size case has the cells "1", "9", "3", "5" and leaves out record 1. The points then hold 1, 3 and 5, the factor is 15 / 4, the offset is 1.25, and the sizes are 5, 12 and 20, with 12.5 rounding to even as in the "spread" case. If the point index were used as the record index, the values would be 1, 9 and 3. The factor would be 15 / 8 and the offset 3.125, giving 5, 20 and 9. The present cases can't tell these two readings apart, because nothing is left out of them.

The second case puts the left-out record first and combines it with a gap: "9", "1", "", "5" with record 0 out. The expected sizes are 5, 4 and 20, the same as in the "gap" case. A reading by point index would give 20, 5 and 4, so the check catches an offset that starts at the very first point as well as one in the middle.

For the range and the mean I use the cells "100", "1", "", "5" without record 0. The mean must be 2, which is 6 divided by three points, with the gap counted and the left-out record not counted. The texts must be "1.0000" and "5.0000". Then I turn the left-out cell into "one" and expect the mean to stay 2, because a cell that belongs to no point has no reason to be parsed. Turning the cell of record 3 into "two" must still raise the error, and its text must name 'two'. I change the cells after the dataset is built, as the neighbouring check does, so the build never sees them. The same dataset also shows that three weights are accepted for three points although the table has four records.

`PointFieldValue` deserves a direct test, since it is the declared way from a point to a cell. With record 0 left out, point 0 must read 2.5 from record 1, and point 1 must read 3 and a missing value from record 2. For a bad cell I check only that a `TError` is raised. The exact wording is promised for `AnalyzeValues`, and I don't want to fix a text here that the declaration leaves open.

The last test follows one analysis through to the marks. Record 1 of four is left out, so the points stand for records 0, 2 and 3, and I assert that on `NUMXI` first, so that a wrong fixture isn't mistaken for a wrong analysis. The gap is in record 2, whose radius I set to 9, while record 1 gets 7. The sizes must therefore be 5, 9 and 20. A lookup by point index would take the 7, and with the default radius everywhere that slip would stay hidden.

The marks must carry the colours of records 0, 2 and 3, and the result column must hold "1.0000", an empty text and "5.0000". After `RememberMarks` the radii of the records must be 5, 7, 9 and 20. The 7 is the important one, because it shows that the left-out record keeps its own style. I check the column's content but not its heading, because for this quantity the column is described only as unnamed.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. No existing expectation changes, and no new include is needed: `TError` and `IsMissing` come in through the headers the tests already use.

@@ -61,6 +61,7 @@
         const char* Name;
         TArray1S Cells;
         TArray1I Sizes;
+        TArray1I Unselected = {}; // records left out of the dataset
     };
     const TCase cases[] = {
         // a = 15 / 4, b = 5 - a: the middle size 12.5 rounds to even.
@@ -70,13 +71,16 @@
         {"all zero", {"0", "0", "0"}, {5, 5, 5}},
         // A point without a value keeps its record's radius (4).
         {"gap", {"1", "", "5"}, {5, 4, 20}},
+        // A record left out of the dataset has no size and does not widen the range.
+        {"left out", {"1", "9", "3", "5"}, {5, 12, 20}, {1}},
+        {"left out before a gap", {"9", "1", "", "5"}, {5, 4, 20}, {0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TArray2S rows;
         for (const std::string& cell : c.Cells)
             rows.push_back({"0", cell});
-        auto f = test::MakeAnalysisFixture({"x", "v"}, rows);
+        auto f = test::MakeAnalysisFixture({"x", "v"}, rows, {}, {}, c.Unselected);
         TValueSettings s;
         s.Quantity = TValueQuantity::FieldValue;
         s.Field = 1;
@@ -113,6 +117,34 @@
 
     f->Table.Values[0][1] = "one";
     ORBELIN_EXPECT_ERROR(AnalyzeValues(f->Data, nullptr, s), "'one' is not a valid floating point value");
+
+    // A record left out of the dataset counts neither in the range nor in the mean, and
+    // its cell need not be a number.
+    auto partial =
+        test::MakeAnalysisFixture({"x", "v"}, {{"0", "100"}, {"0", "1"}, {"0", ""}, {"0", "5"}}, {}, {}, {0});
+    const TValueAnalysis p = AnalyzeValues(partial->Data, nullptr, s);
+    EXPECT_EQ(2, p.Mean);
+    EXPECT_EQ("1.0000", p.LoText());
+    EXPECT_EQ("5.0000", p.HiText());
+    partial->Table.Values[0][1] = "one";
+    EXPECT_EQ(2, AnalyzeValues(partial->Data, nullptr, s).Mean);
+    partial->Table.Values[3][1] = "two";
+    ORBELIN_EXPECT_ERROR(AnalyzeValues(partial->Data, nullptr, s), "'two' is not a valid floating point value");
+
+    // Weights match the points, not the records.
+    s.Quantity = TValueQuantity::Weight;
+    partial->Data.PointWeights = {1, 2, 3};
+    EXPECT_EQ((TArray1D{1, 2, 3}), AnalyzeValues(partial->Data, nullptr, s).Values);
+}
+
+TEST(ValuesAnalysisTest, PointFieldValueReadsTheRecordOfThePoint)
+{
+    auto f = test::MakeAnalysisFixture({"x", "v"}, {{"0", "9"}, {"1", "2.5"}, {"3", ""}}, {}, {}, {0});
+    EXPECT_EQ(2.5, PointFieldValue(f->Data, 0, 1));
+    EXPECT_EQ(3, PointFieldValue(f->Data, 1, 0));
+    EXPECT_TRUE(IsMissing(PointFieldValue(f->Data, 1, 1)));
+    f->Table.Values[1][1] = "one";
+    EXPECT_THROW(PointFieldValue(f->Data, 0, 1), TError);
 }
 
 TEST(ValuesAnalysisTest, MarksColumnsAndSizesGoIntoTheDatasetAndTable)
@@ -141,5 +173,33 @@
     EXPECT_EQ((TArray1I{0, 1}), NumericFields(f->Table));
 }
 
+TEST(ValuesAnalysisTest, MarksAndRememberedSizesFollowTheRecordsOfThePoints)
+{
+    // Record 1 is left out, so points 1 and 2 stand for records 2 and 3.
+    auto f = test::MakeAnalysisFixture({"x", "v"}, {{"0", "1"}, {"0", "9"}, {"0", ""}, {"0", "5"}},
+                                       {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}, {}, {1});
+    ASSERT_EQ((TArray1I{0, 2, 3}), f->Data.NUMXI);
+    f->Table.PointStyles[1][RADIUS] = 7;
+    f->Table.PointStyles[2][RADIUS] = 9;
+    TValueSettings s;
+    s.Quantity = TValueQuantity::FieldValue;
+    s.Field = 1;
+    const TValueAnalysis a = AnalyzeValues(f->Data, nullptr, s);
+    MarkValues(f->Data, a);
+    EXPECT_EQ((TArray1I{0, 1, 2}), f->Data.MarkedPoints);
+    EXPECT_EQ((TArray1I{0x0000FF, 0xFF0000, 0x00FFFF}), f->Data.MarkColors);
+    EXPECT_EQ((TArray1I{5, 9, 20}), f->Data.MarkSizes);
+
+    ValuesInTable(f->Data, a);
+    ASSERT_EQ(1u, f->Data.ResultColumns.size());
+    EXPECT_EQ((TArray1S{"1.0000", "", "5.0000"}), f->Data.ResultColumns[0]);
+
+    RememberMarks(f->Data, RADIUS);
+    EXPECT_EQ(5, f->Table.PointStyles[0][RADIUS]);
+    EXPECT_EQ(7, f->Table.PointStyles[1][RADIUS]); // left out: keeps its own
+    EXPECT_EQ(9, f->Table.PointStyles[2][RADIUS]);
+    EXPECT_EQ(20, f->Table.PointStyles[3][RADIUS]);
+}
+
 } // namespace
 } // namespace orbelin::analysis
